When a case of the test for the proposed mail server gets the wrong kind of answer, the failure shows only two numbers and the remaining cases do not run. A wrong security mode is not named either. Make these failures state the kind and the security mode by name, show which server the wrong answer carried, and let the remaining cases run, so that one run tells what broke.

The loop over the cases casts answer.kind and c.kind to int and compares them with ASSERT_EQ. A mismatch therefore prints two integers, and the reader has to open the declaration of AutoconfigAnswer::Kind and count enumerators to decode them. ASSERT_EQ also returns from the test body, so the first wrong kind hides the result of every later case. The security check has a similar weakness: it compares two SmtpSettings::Security values directly, and GoogleTest has no enumerator names to print for an enum class.

Take a case that expects OAuthOnly while ReadAutoconfig returns Unusable. Today the failure shows 2 against 1 and the test ends there. With the names compared, it shows "Unusable" against "OAuthOnly", adds the server held in answer.setup, and goes on to the next case. Likewise, a usable answer with Tls where StartTls is expected now fails with "Tls" against "StartTls". SCOPED_TRACE still adds the case's own description to each failure.

I use two small overloads of NameOf in the anonymous namespace and compare their results with EXPECT_STREQ. The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. However, argument-dependent lookup would only find it directly in namespace mv, not in the anonymous namespace. Another test file that prints the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Local functions avoid that risk. Comparing names is as strict as comparing values, because each enumerator has its own text and an out-of-range value becomes "unknown kind" or "unknown security", which matches no enumerator. The switches have no default label, so a compiler that warns about unhandled enumerators points at them when one is added.

Replacing ASSERT_EQ with a non-fatal check changes what the guard below it must do. At present the guard skips the setup comparisons only when the answer is not Usable, which is enough because a wrong kind has already ended the test. Without that return, an answer that is Usable when another kind was expected would reach those comparisons and add failures that only repeat the first one. The guard therefore also skips when the two kinds differ. For a correct Usable answer, the server, port, security and user are all still compared.

In exactly that situation, a server proposed where none should be, the server name is the most useful clue, so the message includes it. I pass it through testing::PrintToString instead of streaming it directly, because a wrongly accepted name could contain a line break or an escape sequence that would garble the terminal. An empty name appears as a pair of quotes, which is clearer than nothing. What ReadAutoconfig has to return stays as strict as before, so a program that passes this test today still passes it.

@@ -9,6 +9,31 @@
 
 namespace mv {
 namespace {
+
+// What a failed check prints for an enum value: GoogleTest knows no names for an enum class.
+const char* NameOf(AutoconfigAnswer::Kind kind) {
+  switch (kind) {
+    case AutoconfigAnswer::Kind::Usable:
+      return "Usable";
+    case AutoconfigAnswer::Kind::OAuthOnly:
+      return "OAuthOnly";
+    case AutoconfigAnswer::Kind::Unusable:
+      return "Unusable";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(SmtpSettings::Security security) {
+  switch (security) {
+    case SmtpSettings::Security::None:
+      return "None";
+    case SmtpSettings::Security::StartTls:
+      return "StartTls";
+    case SmtpSettings::Security::Tls:
+      return "Tls";
+  }
+  return "unknown security";
+}
 
 TEST(AutoconfigTest, TheFirstEncryptedServerThatTakesAPasswordIsProposed) {
   const struct {
@@ -59,14 +84,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AutoconfigAnswer answer = ReadAutoconfig(c.xml, "jatekos@pelda.hu");
-    // The int cast makes a failure print numbers. ASSERT ends the whole test at the first case
-    // with the wrong kind.
-    ASSERT_EQ(int(answer.kind), int(c.kind));
-    // Server, port, security and user are only compared for a usable answer.
-    if (answer.kind != AutoconfigAnswer::Kind::Usable) continue;
+    // A wrong kind is told by name, with the server the answer carries, escaped so that a bad
+    // name cannot garble the output. The remaining cases still run.
+    EXPECT_STREQ(NameOf(answer.kind), NameOf(c.kind)) << "server: " << testing::PrintToString(answer.setup.server);
+    // Server, port, security and user are only compared for a usable answer that was expected.
+    if (answer.kind != c.kind || answer.kind != AutoconfigAnswer::Kind::Usable) continue;
     EXPECT_EQ(answer.setup.server, c.server);
     EXPECT_EQ(answer.setup.port, c.port);
-    EXPECT_EQ(answer.setup.security, c.security);
+    EXPECT_STREQ(NameOf(answer.setup.security), NameOf(c.security));
     EXPECT_EQ(answer.setup.user, c.user);
   }
 }
